Two decrypt_pdf tests can pass without proving their point. With an empty password, qpdf's arguments are only counted, and a missing standard input log passes as empty. After the page-limit refusal, a missing output folder passes as clean. These cases should fail then.

The empty-password case looks at the third and fourth qpdf runs, but it says little about them. It checks that runs[2] has four arguments and that fake.stdin_of(2) is "". runs[3] is not inspected beyond being counted. A run that kept "--password-file=-" and lost "--warning-exit-0" would still have four arguments, so it would pass. The standard input check has a hole too: the helper behind stdin_of reads a missing file as "", so no log at all looks the same as an empty one. The page-limit case has the same flaw, because folder_names returns an empty list for a folder that does not exist.

I spell out the four expected arguments of runs[2]: the two options, the canonical path of plain, and a ".plovarix-decrypt-" temporary name inside the canonical out. The size check becomes ASSERT_EQ, because the test now indexes into that run and a shorter one must stop it first. I also require runs[3] to be the page count of runs[2][3]. Before the stdin comparison I check that "stdin.2" exists in fake.log_dir(). Making the shared helpers fail on a missing file or folder would be the wider fix, but other tests probably rely on their lenient answers, so the existence checks belong here.

For the refused PDF, I expect out to be a directory before its names are read. The limit is probably applied to the file that qpdf has just written, so the folder must already exist when the 201-page document is refused. The emptiness check then shows that the temporary file was cleaned up.

Take a third run of "--decrypt", input, output, "--password-file=-". The present lines see size 4 and pass; the new lines fail at runs[2][0], which is "--decrypt" instead of "--warning-exit-0". If "stdin.2" is missing, stdin_of(2) still gives "" and passes today, while the existence check fails. These are only tighter expectations about what the command already does, so its behaviour stays as it is.

@@ -78,8 +78,17 @@
             ProbeCalls::ok((out / "in_decrypted.pdf").string()));
   runs = fake.runs();
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[2].size(), 4u);
+  // The count alone would also pass with the password-file argument kept and another one lost.
+  ASSERT_EQ(runs[2].size(), 4u);
+  EXPECT_EQ(runs[2][0], "--warning-exit-0");
+  EXPECT_EQ(runs[2][1], "--decrypt");
+  EXPECT_EQ(runs[2][2], fs::canonical(plain).string());
+  EXPECT_EQ(fs::path(runs[2][3]).parent_path(), fs::canonical(out));
+  EXPECT_TRUE(fs::path(runs[2][3]).filename().string().starts_with(".plovarix-decrypt-"));
+  // A missing log reads as "" too, so the wrapper must have written one for this run.
+  EXPECT_TRUE(fs::exists(fake.log_dir() / "stdin.2"));
   EXPECT_EQ(fake.stdin_of(2), "");
+  EXPECT_EQ(runs[3], (std::vector<std::string>{"--show-npages", runs[2][3]}));
 }
 
 TEST_F(DecryptPdf, AWrongPasswordLeavesNothing) {
@@ -95,6 +104,9 @@
   const fs::path many = home.documents() / "in" / "many.pdf";
   pdf_test::make_pdf(many, 201);
   EXPECT_EQ(calls.call("decrypt_pdf", args(many, "", out.string())), ProbeCalls::error("pdf-decrypt:too-many-pages"));
+  // The pages are counted in the file qpdf wrote, so the folder exists by now; a missing one would
+  // count as empty in the next check.
+  EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(test_support::folder_names(out).empty());
   // The limit is inclusive: 201 pages are refused above, 200 pass here.
   pdf_test::make_pdf(many, 200);
